The implementation table documents its layout only in comments: rows are grouped by profile, and "default" comes first. Nothing enforces this. A row added in the wrong group, a second row for the same interface under one profile, or a nested name such as IPerfManager::Dummy given to a different interface all compile silently, and the mistake surfaces only when the program looks up an implementation. The build should refuse a table that breaks any of these rules and say which rule was broken. The rows, their order and what osalTable() returns must stay as they are.

The table is a constexpr array of OSALTableRow, and each row is three string literals. The compiler checks that the fields are strings and nothing more. The comments promise more: rows under "default" come first, and rows are grouped by profile. Those promises hold only as long as whoever adds a row reads the comments and follows them.

Three mistakes are easy to make here, because new rows are usually copied from old ones. The first is to put a row at the end of the array instead of beside the rest of its profile. The second is to add a new choice for an interface and forget to remove the old one, so that one profile names two implementations for the same interface. The third is to copy a row whose implementation is nested in its interface, such as IPerfManager::Dummy, and to change only the interface name. All three are still well-formed C++.

The second mistake is the most harmful, because the table does not choose between rows. core/common/OSAL.cpp loops over osalTable(), so a duplicate pair reaches it as two equally valid rows. Which one wins probably depends on how that loop stores or compares them, and one of the two would then be ignored without any message. An interface listed under several different profiles is normal, so the uniqueness rule has to compare the profile and the interface name together.

Since kTable is already constexpr, the natural place for these checks is a static_assert right after the array. A unit test could examine the same rows, and tests/input/FactoryTableTest.cpp already walks the table, but a test reports the mistake later and only to someone who runs it. A runtime check inside osalTable() would repeat the work on every call and would need some way to fail. A compile-time check costs the running program nothing and points at the file being changed. I also considered nesting the rows in one block per profile, which would make the grouping automatic, but osalTable() returns a flat span and its callers iterate over single rows, so that shape has to stay.

I write three small constexpr predicates that take a span of rows, and I compare names through std::string_view. That matters because the fields are const char*, and comparing them with == would compare addresses, not text. The grouping predicate looks at each row whose profile differs from that of the row before it and returns false if that profile has occurred earlier. Together with a separate assertion that the first row belongs to "default", this also guarantees that the whole "default" group precedes every other profile. The predicates need <string_view> and <cstddef>, while std::span already comes with the table's header.

Two examples show the difference. Suppose someone appends {"generic_tcp_legacy", "ISocketMediaTarget", "UdpSocketMediaTarget"} after the existing ISocketMediaTarget row of that profile. Today this compiles and the span simply grows by one row. With the checks, the grouping predicate still returns true, but the uniqueness predicate finds two rows with equal profile and interface name and returns false, so compilation stops with the message about one row per interface. If the appended row had "default" as its profile instead, the grouping predicate would return false, because "default" has already ended by then.

For the nested names, take the first row and suppose its implementation became "IInputSource::Dummy" while its interface stayed IPerfManager. Today that is accepted. The new predicate finds "::" at position 12, takes "IInputSource" as the part before it, and rejects the row because this is not "IPerfManager". The real value, "IPerfManager::Dummy", passes. A name without "::", such as GenericInputSource, is skipped, because nothing in a plain name says which interface it implements.

The checks deliberately leave some things alone. They do not verify that an implementation name is really registered, because the header says that some rows name implementations of programs that link other parts than this library. They also do not restrict the set of profile names, since a new profile is a legitimate addition. A profile that repeats the default's choice stays valid as well, because its rows have a different profile.

The existing rows have to satisfy every rule without being moved, so osalTable() keeps returning the same span in the same order and callers notice nothing. The comments at the top and above the array should say that the layout is enforced, so that a person adding a row knows the rules before meeting the error. No new runtime test is needed for the table itself, because a successful build already proves the rules. What deserves a manual check is each assertion failing on a deliberately wrong row, with its own message.

@@ -4,18 +4,67 @@
  * profiles each list only a few interfaces. An interface can appear under several profiles:
  * IVideoRenderer has rows under "default", "dx1" and "shared". The table itself does not choose
  * between such rows; it only lists them.
+ *
+ * The layout is checked while this file compiles: "default" comes first, the rows of a profile
+ * stand together, a profile names an interface once, and a nested implementation such as
+ * IPerfManager::Dummy belongs to the interface of its own row.
  */
 #include "core/common/config/OSALTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orbelantine {
 
 namespace {
+
+// True if the rows of each profile stand together, so that no profile comes back after another one
+// has begun.
+constexpr bool profilesAreGrouped(std::span<const OSALTableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view profile = rows[i].profile;
+        if (profile == rows[i - 1].profile)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (profile == rows[j].profile)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no profile has two rows for the same interface.
+constexpr bool interfacesAreUniquePerProfile(std::span<const OSALTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view profile = rows[i].profile;
+        const std::string_view interfaceName = rows[i].interfaceName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (profile == rows[j].profile && interfaceName == rows[j].interfaceName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every implementation written as "Interface::Name" is nested in the interface of its row.
+// Names without "::" say nothing about their interface and are accepted.
+constexpr bool nestedNamesMatchInterface(std::span<const OSALTableRow> rows) {
+    for (const OSALTableRow& row : rows) {
+        const std::string_view implementation = row.implementation;
+        const std::size_t scope = implementation.find("::");
+        if (scope != std::string_view::npos && implementation.substr(0, scope) != row.interfaceName)
+            return false;
+    }
+    return true;
+}
 
 // Rows are grouped by profile. A profile can repeat the default's choice: "input_pipeline:generic"
 // names GenericInputSource for IInputSource, just as "default" does. That profile name is the text
 // pipelineProfile(2) builds, while pipelineProfile(1)'s "input_pipeline:hid" has no rows here.
 // "generic_tcp" and "generic_tcp_legacy" name the same depacketizer and packetizer and differ only
 // in the socket source and target.
+// A new row goes next to the other rows of its profile; the assertions below the table reject it
+// elsewhere.
 constexpr OSALTableRow kTable[] = {
     {"default", "IPerfManager", "IPerfManager::Dummy"},
     {"default", "IInputSource", "GenericInputSource"},
@@ -77,6 +126,14 @@
     {"generic_tcp_legacy", "ISocketMediaTarget", "SerializableVideoSocketTargetLegacy"},
 };
 
+static_assert(std::string_view(kTable[0].profile) == "default",
+              "The rows under \"default\" must come first");
+static_assert(profilesAreGrouped(kTable), "The rows of a profile must stand together");
+static_assert(interfacesAreUniquePerProfile(kTable),
+              "A profile must have only one row for an interface");
+static_assert(nestedNamesMatchInterface(kTable),
+              "A nested implementation must belong to the interface of its row");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program. Its size
